The gauge test in the HUD tests spells out the frame image, the frame rectangle and the bar rectangle in every row of its table. Those three values depend solely on the player and the fighting style, so the same numbers recur in row after row and hide what each case is about: the gauge level, the blink counter, the clip and the bars drawn. State each player and style's fixed placement once, and leave in the rows just what varies with fill and blink. Every existing case must stay, with the same expected values and checks.

The gauge test is table driven. Each Row carries its inputs, which are player, style, gauge and blink, followed by five expectations: frame, frameRect, clip, bars and barRect. The loop then checks the first collected draw against frame and frameRect, and each later draw against bars, clip and barRect. The checks are sound, but the table mixes two kinds of expectation that have nothing to do with each other.

Reading down the twelve rows, frame, frameRect and barRect change only when player or style changes. Six rows are player 0 with style 0, and all six repeat 81, {0, 466, 320, 480} and {16, 469, 207, 477}. The other three combinations have two rows apiece and repeat their own triple in the same way. Only clip and bars respond to the gauge level or the blink counter, yet they sit between constants in a long line. If the frame moved by a pixel, the same correction would be needed in up to six rows, and a reader has to compare rows number by number to see that the placement is fixed at all.

I want the placement written down once per player and style. A small GaugeLayout struct with frame, frameRect and barRect, plus a two by two table named GAUGE_LAYOUTS, does that. Indexing by player and then by style matches the first two fields of a Row, so the loop can pick the layout directly from the row it is running. The rows shrink to inputs, clip and bars, which are the values the gauge level and the blink counter decide. The table goes next to ClipOf, RectOf and OnLeft, because it describes screen geometry just as they do.

Player 1's rectangles are exact mirror images of player 0's across the 640 pixel width: 16 becomes 624, and 207 becomes 433. I could therefore store only player 0's layouts and compute 640 - x for the other side. I prefer not to, because the renderer probably does similar arithmetic, and a test that derives its expectation the same way is weaker than one that states the number. Four literal entries are short enough, and a comment explains why player 1's x edges descend.

The clip stays in the rows as a full rectangle. One of its x edges is also fixed for a given player and style, for example 207 for player 0 with style 0, but the other edge moves with the gauge. Splitting the clip would force the loop to reassemble it differently for each side, and the row would no longer show the rectangle that is actually expected. That costs more clarity than the repeated number does.

Two rows show that the expectations survive. For player 1, style 0, gauge 150.0f, the present row itself says frame 81 at {640, 466, 320, 480} and a bar at {624, 469, 433, 477}. Afterwards the row keeps the clip {433, 0, 528, 480} and the bar 83, while GAUGE_LAYOUTS[1][0] supplies the same frame and the same two rectangles. For player 0, style 1, gauge 75.0f, the lookup gives frame 103 at {13, 466, 220, 480} and the bar rectangle {16, 466, 217, 480}, again what the row holds today.

The case to be careful with is the 99.5f row, where the level tests overlap and both bars 82 and 83 are expected. The inner loop still has to compare the bar rectangle for each of them, so that check stays inside the loop and merely reads layout.barRect. The size assertion before it still relies on row.bars, which does not move. Every row uses 0 or 1 for both player and style, and the Fighter record describes style as 0/1, so the lookup stays inside the table.

No other test needs to accompany this, since the thing being reorganised is itself a test. What matters is that all twelve cases remain, in their order, with the two comments about the nearly full gauge and the overlapping levels still above the rows they explain. A failure also stays easy to trace: the scoped message prints the player and the style, which are exactly the two indices that lead to the layout entry.

@@ -12,6 +12,21 @@
 Rect ClipOf(const DrawCall& c) { return {c.clip[0], c.clip[1], c.clip[2], c.clip[3]}; }
 Rect RectOf(const DrawCall& c) { return {c.x[0], c.y[0], c.x[1], c.y[1]}; }
 bool OnLeft(const DrawCall& c) { return std::min(c.x[0], c.x[1]) < 320; }
+
+// What a gauge shows at any fill: its frame image and where frame and bars go.
+struct GaugeLayout {
+  int frame;  // scene index
+  Rect frameRect;
+  Rect barRect;
+};
+
+// By player, then style. Player 1 mirrors player 0, so its x edges descend.
+const GaugeLayout GAUGE_LAYOUTS[2][2] = {
+    {{81, {0, 466, 320, 480}, {16, 469, 207, 477}},
+     {103, {13, 466, 220, 480}, {16, 466, 217, 480}}},
+    {{81, {640, 466, 320, 480}, {624, 469, 433, 477}},
+     {103, {627, 466, 420, 480}, {624, 466, 423, 480}}},
+};
 
 class HudTest : public RendererTest {};
 
@@ -63,27 +78,24 @@
     int player, style;
     float gauge;
     int blink;
-    int frame;
-    Rect frameRect;
     Rect clip;
     std::vector<int> bars;  // scene indices, in drawing order
-    Rect barRect;
   };
   const Row rows[] = {
-      {0, 0, 0.0f, 0, 81, {0, 466, 320, 480}, {207, 0, 207, 480}, {82}, {16, 469, 207, 477}},
-      {0, 0, 150.0f, 0, 81, {0, 466, 320, 480}, {111, 0, 207, 480}, {83}, {16, 469, 207, 477}},
-      {0, 0, 250.0f, 0, 81, {0, 466, 320, 480}, {47, 0, 207, 480}, {84}, {16, 469, 207, 477}},
+      {0, 0, 0.0f, 0, {207, 0, 207, 480}, {82}},
+      {0, 0, 150.0f, 0, {111, 0, 207, 480}, {83}},
+      {0, 0, 250.0f, 0, {47, 0, 207, 480}, {84}},
       // Just short of full: the level-3 bar over almost the whole width.
-      {0, 0, 299.9f, 0, 81, {0, 466, 320, 480}, {16, 0, 207, 480}, {84}, {16, 469, 207, 477}},
-      {0, 0, 300.0f, 8, 81, {0, 466, 320, 480}, {16, 0, 207, 480}, {87}, {16, 469, 207, 477}},
+      {0, 0, 299.9f, 0, {16, 0, 207, 480}, {84}},
+      {0, 0, 300.0f, 8, {16, 0, 207, 480}, {87}},
       // The level tests overlap between 99 and 100: both bars are drawn.
-      {0, 0, 99.5f, 0, 81, {0, 466, 320, 480}, {143, 0, 207, 480}, {82, 83}, {16, 469, 207, 477}},
-      {0, 1, 75.0f, 0, 103, {13, 466, 220, 480}, {116, 0, 217, 480}, {104}, {16, 466, 217, 480}},
-      {0, 1, 150.0f, 12, 103, {13, 466, 220, 480}, {16, 0, 217, 480}, {108}, {16, 466, 217, 480}},
-      {1, 0, 300.0f, 36, 81, {640, 466, 320, 480}, {433, 0, 624, 480}, {86}, {624, 469, 433, 477}},
-      {1, 0, 150.0f, 0, 81, {640, 466, 320, 480}, {433, 0, 528, 480}, {83}, {624, 469, 433, 477}},
-      {1, 1, 150.0f, 16, 103, {627, 466, 420, 480}, {423, 0, 624, 480}, {109}, {624, 466, 423, 480}},
-      {1, 1, 30.0f, 0, 103, {627, 466, 420, 480}, {423, 0, 464, 480}, {104}, {624, 466, 423, 480}},
+      {0, 0, 99.5f, 0, {143, 0, 207, 480}, {82, 83}},
+      {0, 1, 75.0f, 0, {116, 0, 217, 480}, {104}},
+      {0, 1, 150.0f, 12, {16, 0, 217, 480}, {108}},
+      {1, 0, 300.0f, 36, {433, 0, 624, 480}, {86}},
+      {1, 0, 150.0f, 0, {433, 0, 528, 480}, {83}},
+      {1, 1, 150.0f, 16, {423, 0, 624, 480}, {109}},
+      {1, 1, 30.0f, 0, {423, 0, 464, 480}, {104}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "player " << row.player << " style " << row.style
@@ -99,13 +111,14 @@
       if (gauge && OnLeft(c) == (row.player == 0)) mine.push_back(c);
     }
     ASSERT_EQ(mine.size(), 1 + row.bars.size());
-    EXPECT_EQ(mine[0].graph, Scene(row.frame));
-    EXPECT_EQ(RectOf(mine[0]), row.frameRect);
+    const GaugeLayout& layout = GAUGE_LAYOUTS[row.player][row.style];
+    EXPECT_EQ(mine[0].graph, Scene(layout.frame));
+    EXPECT_EQ(RectOf(mine[0]), layout.frameRect);
     EXPECT_EQ(ClipOf(mine[0]), (Rect{0, 0, 640, 480}));
     for (size_t i = 0; i < row.bars.size(); ++i) {
       EXPECT_EQ(mine[1 + i].graph, Scene(row.bars[i]));
       EXPECT_EQ(ClipOf(mine[1 + i]), row.clip);
-      EXPECT_EQ(RectOf(mine[1 + i]), row.barRect);
+      EXPECT_EQ(RectOf(mine[1 + i]), layout.barRect);
     }
   }
 }
